Boards in [Recorder] takes only "all" or single card numbers, so a rack of many cards has to be typed out one by one, and dropping one card means retyping the list. Let a value also hold inclusive ranges such as 0-15, and exclusions such as !7 or !4-6 that apply wherever they stand in the value. With either form, each card is recorded once. Refuse backward ranges, ranges covering more than 4096 cards together, exclusions of cards the value does not name, and values that exclude everything. Plain lists must keep their present results and messages.

The Boards branch of ApplyRecorderKey clears r->boards, returns at once for "all", and otherwise splits the value on commas and whitespace. Each word goes through Number with the bounds 0 and INT32_MAX. A word that is not a plain decimal number rejects the whole value. That is strict in the right way, but it makes the only accepted list a complete enumeration.

With the value "0-3, 5" the present code splits out "0-3" and "5". Number cannot convert "0-3", so the answer is the message Boards is "all" or card numbers, not "0-3, 5". The user has to write "0, 1, 2, 3, 5" instead. That is tolerable for five cards and error-prone for forty, because a number skipped in a long list still parses and simply leaves a card out.

An inclusive range solves the first half of this. The second half is the common wish to take a block of cards except one, which with ranges alone means splitting "0-15" into "0-6, 8-15". I want "0-15, !7" for that, because it keeps the block readable and shows which card is left out. An exclusion can take a range too, since the same reader handles the part after the exclamation mark.

I resolve all of this while parsing, into the same std::vector<int32_t> that RecorderConfig already has. The alternative is to keep ranges in the config and test cards against them later, but that changes the struct and everything that reads boards. An expanded list leaves those readers with the type they already handle.

The branch has outgrown its place among the one-line number keys, so it becomes ApplyBoards, with ReadCardSpan reading a single word into a CardSpan. ReadCardSpan still uses Number for both bounds, with the same limits of 0 and INT32_MAX. A negative number stays refused: "-1" has its dash at index 0, so the lower bound is an empty string, which Number does not convert. "3-" and "1--3" fail in the same way on the upper bound, and all three keep the message they get today.

Expansion brings a cost that single numbers do not have. A value as short as "0-2147483647" would ask for about two thousand million entries. I therefore limit the ranges of one value to 4096 cards together, through kMaxRangeCards. The limit is on the sum and not on each range, because many overlapping ranges would otherwise repeat the same work without making the result any longer. Excluded ranges count towards it as well, since they are expanded in the same loop. The check comes before the expansion, so an oversized range never starts to fill the vector. "0-4095" covers exactly 4096 cards and passes, while "0-4096" is refused.

Plain numbers do not count towards that limit. They are limited only by the length of the text today, and a long enumeration that works now has to go on working.

Repeated cards need a decision. Today "3, 3" gives {3, 3}, and I do not want to alter what an existing file produces. With ranges, though, overlaps such as "0-4, 3-6" come easily, and listing card 3 twice there serves nobody. The two cases separate cleanly: a value containing a dash or an exclamation mark is always refused at present, so any rule for those values is new. Hence the variable once is set from those two characters. A value with neither keeps its numbers as written, while "3, 3, 5-6" gives {3, 5, 6}. The order is that of first mention, so "5, 0-2" gives {5, 0, 1, 2}.

Exclusions are collected during the loop and applied after it, so "!7, 0-15" and "0-15, !7" mean the same thing. Applying them in reading order would make the first form either an error or a silent no-op, depending on how it is coded, and neither is what the user means.

An exclusion of a card that the value does not name is refused. In "0-7, !17" the 17 is most likely a slip for 7, and ignoring it would record a card that the user wants left out. The config's stated policy is to refuse to start rather than guess, and this follows it. The rule applies card by card, so "0-7, !6-9" is refused for card 8. I keep the excluded cards in a std::set, so the card named in the message is always the lowest offending one. The fuzz target parses the same text twice and compares the outcomes, so a deterministic message is worth having.

The most important edge case is a value that excludes everything it names, such as "1-2, !1-2". The resulting vector would be empty, and an empty boards list means every card. Without a check, a value that asks for nothing would record the whole map. ApplyBoards therefore refuses it after removing the excluded cards. For the same reason "all, !7" cannot be expressed by this list: the parser does not know which cards exist, so "all" remains a value on its own, and as a word among others it still gets the existing message.

Taking "0-7, !5" through both versions shows the difference. The present lines stop at the first word, "0-7", and refuse the value. In the new lines the first span covers 8 cards, which is within the limit, and fills boards with 0 to 7. The second span adds 5 to excluded. Card 5 is among the named ones, so the check passes, and std::erase_if leaves {0, 1, 2, 3, 4, 6, 7}. For "3, 5 7" both versions give {3, 5, 7}, because once is false and each word is a span of one card.

Backward ranges get their own message that quotes the word, since "5-3" consists of valid numbers and the general message would not help much. I do not swap the bounds silently, because the slip may be in either number, as in "15-3" typed for "15-30". A value made only of separators still gets the short message without a quoted value; that check now stands right after the split.

Tests should pin down the two examples above, an exclusion placed before its range, overlapping ranges, and the boundary between "0-4095" and "0-4096". They should also cover the refusals for "5-3", "0-7, !17", "!7" and "1-2, !1-2", where the last one guards against an empty list being taken as every card. Finally, "3, 3" should still give two entries, and "-1" should still give the old message word for word.

@@ -5,6 +5,8 @@
  * allowed section's entries unread in handed, with its header's line in sectionLines, for the
  * components to check. The first bad line stops parsing with "file:line: reason"; the result is
  * built in a local and copied to *config only at the end, so a failure leaves *config as it was.
+ * A Boards value may hold card numbers, ranges (0-15) and exclusions (!7); ApplyBoards resolves
+ * them here, so the RecorderConfig only ever holds the plain list of cards.
  */
 #include "AgentConfig.h"
 
@@ -16,12 +18,16 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr qint64 kMaxConfigBytes = 1 << 20;
+// The most cards that the ranges of one Boards value may cover together, excluded ranges and
+// overlaps counted too, so that a short value cannot expand into a huge list.
+constexpr int64_t kMaxRangeCards = 4096;
 
 // Base-10 only, within [min, max]; a leading '+' is refused even though toLongLong accepts it. For
 // example, Number("0", 1, 36500) is nullopt because 0 is below min.
@@ -42,6 +48,80 @@
     if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
         value = value.mid(1, value.size() - 2);
     return value;
+}
+
+// One word of a Boards value: the cards first to last, both included, to record or to leave out.
+struct CardSpan
+{
+    int64_t first = 0;
+    int64_t last = 0;
+    bool excluded = false;
+};
+
+// Reads "7", "0-15", "!7" or "!4-6"; nullopt for anything else. The bounds are not compared here,
+// so "5-3" gives first 5 and last 3.
+std::optional<CardSpan> ReadCardSpan(const QString &word)
+{
+    const bool excluded = word.startsWith(u'!');
+    const QString cards = excluded ? word.mid(1) : word;
+    const qsizetype dash = cards.indexOf(u'-');
+    // "-1" has its dash at 0, which leaves the lower bound empty, and Number refuses that.
+    const std::optional<int64_t> first =
+        Number(dash < 0 ? cards : cards.left(dash), 0, INT32_MAX);
+    const std::optional<int64_t> last =
+        dash < 0 ? first : Number(cards.mid(dash + 1), 0, INT32_MAX);
+    if (!first || !last)
+        return std::nullopt;
+    return CardSpan{*first, *last, excluded};
+}
+
+// Resolves a Boards value into the list of cards; an empty answer when it was taken, else what is
+// wrong with it. For example, "0-7, !5" gives {0, 1, 2, 3, 4, 6, 7}.
+QString ApplyBoards(const QString &value, std::vector<int32_t> *boards)
+{
+    // The list is cleared first, so "all" leaves it empty, which ChooseBoards takes as every card
+    // in the map.
+    boards->clear();
+    if (value.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0)
+        return {};
+    // Commas and whitespace both separate, so "3, 5 7" gives {3, 5, 7}; a value made only of
+    // separators splits to nothing and is refused.
+    const QStringList words =
+        value.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return QStringLiteral("Boards is \"all\" or card numbers");
+    // With a range or an exclusion each card is taken once, in the order of first mention; a list
+    // of plain numbers stays as it is written, repeats included.
+    const bool once = value.contains(u'-') || value.contains(u'!');
+    std::set<int32_t> named, excluded;
+    int64_t covered = 0;
+    for (const QString &word : words) {
+        // One bad word rejects the whole value.
+        const std::optional<CardSpan> span = ReadCardSpan(word);
+        if (!span)
+            return QStringLiteral("Boards is \"all\" or card numbers, not \"%1\"").arg(value);
+        if (span->last < span->first)
+            return QStringLiteral("Boards has the range \"%1\", which runs backwards").arg(word);
+        if (span->last > span->first)
+            covered += span->last - span->first + 1;
+        if (covered > kMaxRangeCards)
+            return QStringLiteral("Boards has ranges of more than %1 cards together")
+                .arg(kMaxRangeCards);
+        for (int64_t n = span->first; n <= span->last; ++n) {
+            const int32_t card = int32_t(n);
+            if (span->excluded)
+                excluded.insert(card);
+            else if (named.insert(card).second || !once)
+                boards->push_back(card);
+        }
+    }
+    // Exclusions apply after the loop, so they may stand before the range they cut into.
+    for (const int32_t card : excluded)
+        if (!named.contains(card))
+            return QStringLiteral("Boards leaves out card %1 but does not name it").arg(card);
+    std::erase_if(*boards, [&](int32_t card) { return excluded.contains(card); });
+    // An empty list would mean every card, the opposite of what such a value says.
+    return boards->empty() ? QStringLiteral("Boards leaves out every card it names") : QString();
 }
 
 // Applies one [Recorder] key; an empty answer when it was taken, else what is wrong with it.
@@ -84,25 +164,8 @@
         r->loadingMode = (v == "manual" || v == "1") ? 1 : 0;
         return {};
     }
-    if (key == "boards") {
-        // The list is cleared first, so "all" leaves it empty, which ChooseBoards takes as every
-        // card in the map.
-        r->boards.clear();
-        if (e.value.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0)
-            return {};
-        const QStringList cards =
-            e.value.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
-        // Commas and whitespace both separate, so "3, 5 7" gives {3, 5, 7}; one bad word rejects
-        // the whole value.
-        for (const QString &card : cards) {
-            const std::optional<int64_t> n = Number(card, 0, INT32_MAX);
-            if (!n)
-                return QStringLiteral("Boards is \"all\" or card numbers, not \"%1\"").arg(e.value);
-            r->boards.push_back(int32_t(*n));
-        }
-        // A value made only of separators splits to nothing and is refused.
-        return r->boards.empty() ? QStringLiteral("Boards is \"all\" or card numbers") : QString();
-    }
+    if (key == "boards")
+        return ApplyBoards(e.value, &r->boards);
     return QStringLiteral("unknown key \"%1\" in [Recorder]").arg(e.key);
 }
 
